Decomposed Unicode text loses its accents when it is encoded to code page 1252. An "e" followed by the combining acute accent U+0301 comes out as "e?" and is reported as lossy, although the page has a byte for é. Some systems and input sources produce text in this form, file names above all, and the damage then shows in messages and converted data. Where the page has the accented letter, a base letter followed by its combining mark should give that letter's single byte and not count as a loss, from UTF-8 and UTF-16 alike. Marks with no such letter should still give '?'.

The encoding direction works one code point at a time. put() asks toByte() for the byte of a single code point, and when the answer is negative it sets lossy and appends '?'. That is right for a character that the page really lacks, but it is wrong for a combining mark whose only job is to finish the letter before it. The letter has already been written, the mark has no byte of its own, and so the accent turns into a question mark.

The need follows from Unicode itself. The sequence U+0065 U+0301 and the single code point U+00E9 are canonically equivalent, that is, two spellings of the same text. The page can hold that text in the byte E9, so reporting a loss is a false alarm as well as a bad conversion. Callers do feed native file paths through fromUtf8, and file names are a likely place to meet the decomposed spelling, because some file systems store names that way.

Take the UTF-8 input 65 CC 81, which is "e" plus U+0301. Under the present lines put() appends 'e', then finds no byte for U+0301, sets lossy to true and appends '?', so the result is "e?". Under the new lines the first call still appends 'e'. The second call sees that U+0301 has no byte, looks at the 'e' at the end of the output, finds U+00E9 for that pair and replaces the 'e' with E9. The result is one byte, and lossy stays false.

A second input shows the part of the page that differs from Latin-1. An "s" followed by U+030C gives "s?" and a loss today. The pair composes to U+0161, which stands in the last row of kHigh, so toByte() returns 0x9A and that single byte is the new result. This is why I store the composed letters as Unicode code points and let toByte() find the byte. If I wrote page bytes into the new table, the numbers 0x8A, 0x8E, 0x9A, 0x9E and 0x9F would stand in two places, and the two tables could drift apart.

The simplest place to do the joining is put(), because both encoders hand it their characters. The page uses exactly one byte per character, so out.back() is always the complete previous character. That means I need no separate variable for a pending letter and no flush at the end of the input, both of which a look-ahead in the two loops would require. A look-ahead would also have to exist twice, once for UTF-16 units and once for UTF-8 sequences.

I also consider normalising the whole input before encoding. The standard library has no normalisation function, and a general one would need large tables for characters that this page can never hold. The page has only 58 letters that decompose into an ASCII letter plus one mark, 29 in upper case and 29 in lower case. They use eight marks between U+0300 and U+0327. A flat list of letter, mark and composed letter is short enough to check by eye against a code chart, and it keeps the lookup trivial.

The order of the two questions inside put() matters. toByte() comes first, so a character that has its own byte is written exactly as it is today, and composition is tried only when the present code would write '?'. The search also stops at once for anything outside U+0300..U+036F, the block of combining marks. A character such as a snowman therefore costs only one additional range test, and a linear search through 58 entries is cheap for the few marks that remain.

A mark at the very start of the input has no letter before it. out is empty then, so put() must test that before it calls out.back(), and the mark gives '?' with a loss as it does now. The same result follows when the previous character does not combine with the mark within the page. For example, "x" plus U+0301 stays "x?" and is still lossy.

Several marks on one letter need a moment of thought. For "e" plus U+0301 plus U+0302, the first mark turns the 'e' into E9. The second mark then looks for a pair that begins with E9, and the table holds only ASCII letters as bases, so it gives '?' and sets lossy. Today the same input gives "e??", so the first accent is now kept and the loss of the second is still reported.

Lossy output must not attract a mark either. A surrogate pair or a lone surrogate is passed to put() as U+FFFD and gives '?', and fromUtf8 writes its own '?' for a malformed sequence. Since '?' is not a base in the table, a mark after such a gap cannot reach across it to an earlier letter. The code gets this for free, but it is easy to break by someone who later decides to drop malformed input silently, so I want a comment at both places.

One mistake in the new table would be nasty: if a composed letter had no byte, toByte() would return -1, and put() would treat the pair as unknown without any hint that the table is wrong. Making toByte() constexpr lets the compiler check each row, both for a byte in the page and for a mark inside the tested range. It does not catch a row that names the wrong letter, so that remains a matter for a test.

The visible change is limited to letters followed by a mark that completes them: the output is one byte shorter and lossy is no longer set for that mark. Tools that pass a lossy flag, such as the message data tool, will probably stop complaining about such text. Decoding the result gives the precomposed letter, so the round trip from decomposed text returns an equivalent spelling and not the same code points. For a code page without combining marks, nothing better is possible. Round trips that start from page bytes stay as they are, since decoding yields no code point in the range of marks.

A test should pin down the pairs in both encoders: "e" plus U+0301 to E9 and "s" plus U+030C to 9A, each with lossy false. It should also cover a leading mark, "x" plus U+0301, a second mark after a composed letter, and a letter, a malformed byte and then a mark, each with lossy true. A good check of the whole table is to compare every one of the 58 pairs with the encoding of its precomposed letter. The existing case with a surrogate pair and a lone surrogate, which expects "x?y?", contains no mark and so keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 1252 and UTF-16 or UTF-8. One table holds the 32 bytes where the
  * page differs from Latin-1; decoding indexes it and encoding searches it, so the two directions
- * cannot drift apart. Decoding cannot fail. Encoding writes '?' for what the page lacks and
- * reports that through an optional flag.
+ * cannot drift apart. Decoding cannot fail. Encoding joins a letter and the combining mark after it
+ * when the page has the accented letter, so decomposed text keeps its accents. It writes '?' for
+ * what the page lacks and reports that through an optional flag.
  */
 #include "plat/ansi.h"
 
@@ -19,10 +20,46 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter, a combining mark and the one character that means the same.
+struct Composed {
+    char base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Every letter of the page that Unicode can also spell as an ASCII letter plus one mark. The
+// composed letters are code points and not bytes, so that kHigh stays the only list of the page.
+constexpr Composed kComposed[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+};
+
 char16_t toChar(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b); }
 
 // The byte for a code point, or -1 when the page has none.
-int toByte(char32_t c)
+constexpr int toByte(char32_t c)
 {
     // Both ranges have the same number in the page and in Unicode. U+0080..U+009F must go through
     // the table, since byte 0x80 means U+20AC and not U+0080.
@@ -31,6 +68,30 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return 0x80 + i;
+    return -1;
+}
+
+// The block of combining marks; composeByte() searches the table for nothing else.
+constexpr bool isMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A wrong row in the table would otherwise only show as a '?' in the output.
+constexpr bool composedInPage()
+{
+    for (const Composed& k : kComposed)
+        if (!isMark(k.mark) || toByte(k.whole) < 0)
+            return false;
+    return true;
+}
+static_assert(composedInPage(), "kComposed needs marks from the block and letters from the page");
+
+// The byte for the letter base with the mark c on it, or -1 when the page has none.
+int composeByte(char base, char32_t c)
+{
+    if (!isMark(c))
+        return -1;
+    for (const Composed& k : kComposed)
+        if (k.base == base && k.mark == c)
+            return toByte(k.whole);
     return -1;
 }
 
@@ -52,6 +113,15 @@
 void put(std::string& out, char32_t c, bool& lossy)
 {
     int b = toByte(c);
+    if (b < 0 && !out.empty()) {
+        // The page has one byte per character, so the last byte is the whole previous character.
+        // For example 'e' and then U+0301 become the single byte 0xE9.
+        const int whole = composeByte(out.back(), c);
+        if (whole >= 0) {
+            out.back() = char(whole);
+            return;
+        }
+    }
     if (b < 0) {
         // Set only here, so a real '?' in the input does not count as a loss.
         lossy = true;
@@ -90,7 +160,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
             ++i;  // a pair is one character, never in the page
         // A pair and a lone surrogate both become U+FFFD, which the page lacks, so each gives a
-        // single '?'.
+        // single '?'. A combining mark after that finds no letter to join and gives another '?'.
         put(out, (c >= 0xD800 && c <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(c), lossy);
     }
     if (lossyOut)
@@ -131,6 +201,8 @@
             while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80)
                 ++i;
             lossy = true;
+            // The '?' also keeps a combining mark after the bad bytes from joining the letter
+            // before them.
             out += '?';
             continue;
         }
